In the sidebar fixture, `entry()` looks up a menu item by its title alone. A submenu item whose title already occurs earlier in the menu therefore cannot be reached, and a test may perform the wrong action. Let tests also pass the titles leading to an item, joined by ">", as in "Move to Group>Work". Titles that are found today must keep giving the same entry.

`entry()` hands the title to `find`, which returns the first entry with that title and looks into each entry's submenu before moving on to the next entry. The caller can say what the item is called but not where it sits. If a submenu item shares its title with something met earlier, the earlier one is returned without any complaint. A sidebar test can run into this because the submenu for moving a connection probably lists group names, which the test chooses freely.

Suppose a menu holds "Connect" followed by "Move to Group", whose submenu holds "No Group" and a group that is also named "Connect". Today `entry(index, "Connect")` returns the top-level item, and nothing the test can pass returns the group. Passing "Move to Group>Connect" finds no entry with that whole text as its title, so the expectation fails with "no menu item Move to Group>Connect" and an empty entry comes back. With the new lookup the same text splits into "Move to Group" and "Connect". The first title selects the top-level item, the second is compared with the items of its submenu, and the group entry is returned. Plain "Connect" still returns the top-level item.

I choose ">" because the fixture's `menu()` already draws a submenu as "Title>[a|b]", so the notation is familiar to anyone who writes expectations here. A separate lookup taking a list of titles would need a new declaration in the header, whereas a richer title string works through the existing signature. I also considered making `find` search the top level before the submenus, but that would change which entry a plain title returns and still could not tell two submenus apart.

The order of the two lookups matters. The plain search runs first, and the path is tried only when that search finds nothing. A group actually named "a>b" is therefore still found by its own title, and every title that succeeds today gives the same result. The cost is that a top-level item hidden behind an equal title in an earlier submenu stays hidden, because a single title is not a longer path. In addition, a title containing ">" cannot serve as one step of a path, because the text is split at every ">". The path uses bare titles, so the check mark that `menu()` puts before a checked item is not part of it.

The path starts at the top level and matches one level per title, so leaving out a level does not match. If two entries on the same level share a title and the first does not lead to the rest of the path, the search goes on to the second. `split` returns at least one part even for an empty string, so reading the first title is safe. A test should pin down the "Connect" example in both forms, a group whose own title contains ">", and a path whose last title does not exist, which must still fail the expectation.

@@ -35,6 +35,21 @@
         if (!entry.isSeparator && entry.title == title)
             return entry;
         if (std::optional<SidebarMenuEntry> inner = find(entry.submenu, title))
+            return inner;
+    }
+    return std::nullopt;
+}
+
+// Follows the titles one level at a time from the top: each title but the last names an entry whose
+// submenu holds the next. Of equal titles on one level, the first that leads to the end wins.
+std::optional<SidebarMenuEntry> findByPath(const QList<SidebarMenuEntry>& entries, const QStringList& titles)
+{
+    for (const SidebarMenuEntry& entry : entries) {
+        if (entry.isSeparator || entry.title != titles.first())
+            continue;
+        if (titles.size() == 1)
+            return entry;
+        if (std::optional<SidebarMenuEntry> inner = findByPath(entry.submenu, titles.mid(1)))
             return inner;
     }
     return std::nullopt;
@@ -119,7 +134,13 @@
 
 SidebarMenuEntry SidebarActionsFixture::entry(const QModelIndex& index, const QString& title) const
 {
-    const std::optional<SidebarMenuEntry> found = find(m_actions->menuFor(index), title);
+    const QList<SidebarMenuEntry> entries = m_actions->menuFor(index);
+    std::optional<SidebarMenuEntry> found = find(entries, title);
+    // Titles joined by '>', such as "Move to Group>Work", reach an entry of a submenu whose own title
+    // is met earlier in the menu. They are written without the check mark that menu() draws. The plain
+    // search goes first, so an entry with a '>' in its title is still found by that title.
+    if (!found)
+        found = findByPath(entries, title.split(u'>'));
     // A missing title fails the test but lets it run on with an empty entry.
     EXPECT_TRUE(found) << "no menu item " << title.toStdString();
     return found.value_or(SidebarMenuEntry());
